Errors during a transfer to the first-generation device leave the link half-way. An upload that stops on an unexpected error shows its box but does not mark the transfer as cancelled, so callers that watch `CommCancel` carry on. A block missing from the upload range is reported only after the wait for the device. A header build that throws leaves `ModelFamily` and `PacketLength` changed, and the sign-off clears its flags only for standard exceptions.

Such an upload should end like a refused one, missing blocks should be reported before the wait, and the shared state should be right however these steps end.

The exchanges here work on process-wide state: `ModelFamily`, `PacketLength`, the packet table, `CommCancel`, `HeaderOnly` and `LinkReady`. When everything succeeds, each routine leaves that state as the next one expects it. The trouble lies on the paths that end in an exception, where three routines each leave something behind or report too little.

The first case is the error handler of `Up_loadCarrel`. It asks `quietPortFailure` whether the line has gone away, and if not, it shows the error box and returns false. In the quiet case the transfer has been marked as cancelled, as the comment there says. In the case that shows a box, nothing sets `CommCancel`. The return value is then the only sign of failure, and at least one caller in the send code calls `Up_loadCarrel(host, 0, 0)` as a plain statement without using the result. That caller probably looks at `CommCancel` afterwards, finds 0 and goes on with the transfer.

The remedy is to call `failedFor(host, style)` after the box. The handler path just above already ends that way, and it is the exit that respects the caller's style: depending on the style it either shows the cancel texts or only sets `CommCancel` to -1. Assigning `CommCancel` directly would also stop the caller, but the status panel would go on showing the text of a running transfer. Calling `cancelPath` directly would show texts to a caller whose style asks for none.

I keep the quiet case as it is. `quietPortFailure` has marked the transfer there, and the window is meant to say once why it ended. Calling `failedFor` in that case too would add texts on top of that single message, so the call goes inside the same condition as the box.

The second case is a range with a missing block. `Up_loadCarrel` shows the waiting text and calls `deviceReady` without looking at the entries from `startPack` to `endPack`. `sendEntries` is declared to throw `std::invalid_argument` for an entry that holds no block, but it runs only after the device has answered. The user therefore sits through the wait for a mistake that is known before it starts, and with `uploadWaitsOn` set that wait has no end of its own. `sendEntries` probably checks each entry as its turn comes, in which case the device may already hold the blocks before the gap.

A check of the whole range right after `testCancel` solves this. It compares each entry's size with `BlockFrameLength`, because an entry left over from a page-protocol lock is not empty but is not a block either. It reads the table with `QVector::value`, so an index outside the table comes back as an empty array and counts as missing instead of being an invalid access. If `endPack` is below `startPack`, the loop does not run and the call goes on to the wait as it does now.

Take an upload of entries 0 to 2 where entry 2 is empty and `CommCancel` is 0. Under the present lines the waiting text appears, the device is awaited, and only then does the exception lead to the box; the function returns false and `CommCancel` is still 0. Under the new lines the box appears before the waiting text, its description names packet entry 2, and `CommCancel` is -1 on return. One visible consequence is that, when a block is missing and no device is connected either, the user now hears about the missing block. I think that is the more useful message, since connecting the device would not help.

The third case is `CarrelHeader`. It saves `ModelFamily` and `PacketLength`, overwrites both, calls `MakepacketZero` and then writes the saved values back. If `MakepacketZero` throws, the two restoring lines are skipped. With a caller at `LockFamily::Two` and a `PacketLength` of 263, the program would continue with family One and the block data length, and a later page exchange would be built for the wrong protocol. `MakepacketZero` probably throws rarely, but it appends the slot's door number to read and write payloads, so it does depend on data from outside this function.

I prefer a small scope object to a try block with a rethrow. `HeaderBuildState` takes both values in its constructor and puts them back in its destructor, so the normal return and an exception share one path. On the normal return the header is copied out of entry 0 before the destructor runs, and the destructor does not touch the table, so callers get the same header as today. Entry 0 is still cleared before the build, so a failed build cannot leave an old header there to be sent by mistake.

That correction affects `SignOffCarrel`. It builds its header first and sets `ModelFamily` to One afterwards, unless `signOffKeepsFamily` is set. The documented result is that the family stays at One, and today a throwing build happens to give that result because the old value is never restored. Once `CarrelHeader` restores properly, the same failure would leave the caller's family in place. Setting the family before the build keeps the documented result, because `CarrelHeader` then finds One and puts One back. With `signOffKeepsFamily` set, a throwing build now gives the caller's family back, which is what that setting promises.

The sign-off also clears `HeaderOnly` and `LinkReady` in two places by hand, once in the handler and once after it. Both copies are reached only on a normal return or a `std::exception`. `Cancelled`, which the block exchange uses, is declared as a plain class without that base, so an exception of that sort would pass the handler and leave `HeaderOnly` at -1. `SendDataRev10` probably does not throw it today, so I regard this as closing a gap and not as a failure that is known to occur.

A second scope object, declared before the try block, replaces both copies. I place it outside the try block on purpose: a destructor inside it would clear `LinkReady` before the handler calls `quietPortFailure`, and I would have to check whether that function looks at the flag. Declared at function level, it lets the handler see the same state as now, and the flags are cleared when the function returns. It does not touch `CommCancel`, so a pending cancel is still used up by the lines that follow the handler.

Tests should pin down an upload with an empty entry in the middle of its range: one error box, a false result, `CommCancel` at -1, no bytes written, and no waiting text in the panel history. The same upload with `cancelTexts` off should set `CommCancel` without the cancel texts. A range ending beyond the table should behave like the empty entry. For the sign-off, a test should check that `HeaderOnly` and `LinkReady` are 0 after an error as well as after success.

The restoring of `ModelFamily` and `PacketLength` after a throwing build needs an input that `MakepacketZero` rejects, and which payload or door number does so still has to be checked. If there is a convenient one, the test should start from family Two with a `PacketLength` of 263 and expect both values back. In any case the successful build deserves the same assertion, since it now depends on the destructor.

@@ -19,6 +19,8 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace device {
 
@@ -73,6 +75,58 @@
         locklink::current().CommCancel = -1;
 }
 
+// Throws unless every packet-table entry from first to last holds a whole block. An upload asks
+// this before it waits for the device: found out later, a missing block costs the user the wait,
+// and the blocks ahead of it may have gone out already.
+void requireBlocks(int first, int last)
+{
+    const QVector<QByteArray>& table = locklink::current().PacketTable;
+    for (int n = first; n <= last; ++n) {
+        // value() gives an empty array for an index outside the table, which counts as missing.
+        if (table.value(n).size() != locklink::BlockFrameLength)
+            throw std::invalid_argument("packet entry " + std::to_string(n) + " holds no block");
+    }
+}
+
+// The shared state a header is built under: ModelFamily One and the block link's PacketLength for
+// as long as the object lives. The caller's values come back when it goes, also when the build
+// throws.
+class HeaderBuildState {
+public:
+    HeaderBuildState()
+        : m_family(datastore::current().ModelFamily),
+          m_packetLength(locklink::current().PacketLength)
+    {
+        datastore::current().ModelFamily = datastore::LockFamily::One;
+        locklink::current().PacketLength = locklink::BlockDataLength;
+    }
+    ~HeaderBuildState()
+    {
+        datastore::current().ModelFamily = m_family;
+        locklink::current().PacketLength = m_packetLength;
+    }
+    HeaderBuildState(const HeaderBuildState&) = delete;
+    HeaderBuildState& operator=(const HeaderBuildState&) = delete;
+
+private:
+    const datastore::LockFamily m_family;
+    const int m_packetLength;
+};
+
+// Clears HeaderOnly and LinkReady on every way out of the sign-off, so a later transfer does not
+// run as header-only and waits for the device's NAK again.
+class SignOffFlags {
+public:
+    SignOffFlags() = default;
+    ~SignOffFlags()
+    {
+        locklink::current().HeaderOnly = 0;
+        locklink::current().LinkReady = 0;
+    }
+    SignOffFlags(const SignOffFlags&) = delete;
+    SignOffFlags& operator=(const SignOffFlags&) = delete;
+};
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
@@ -121,17 +175,10 @@
 
 QByteArray CarrelHeader(QByteArray payload)
 {
-    // family refers to the shared ModelFamily itself, so the assignments below change it for
-    // MakepacketZero, and savedFamily is needed to put the caller's value back.
-    datastore::LockFamily& family = datastore::current().ModelFamily;
-    const datastore::LockFamily savedFamily = family;
-    const int savedLength = locklink::current().PacketLength;
-    family = datastore::LockFamily::One;
-    locklink::current().PacketLength = locklink::BlockDataLength;
+    const HeaderBuildState buildState;
+    // Cleared first, so a build that throws leaves no older header behind to be sent.
     locklink::current().PacketTable[0].clear();
     locklink::MakepacketZero(payload);
-    family = savedFamily;
-    locklink::current().PacketLength = savedLength;
     return locklink::current().PacketTable[0];
 }
 
@@ -162,6 +209,8 @@
     port.setInBufferCount(0);
     try {
         testCancel();
+        // The exception is caught below, where it is shown and ends the upload.
+        requireBlocks(startPack, endPack);
         host.setStatusText(1, style.waitingText);
         if (!deviceReady(host, style, style.uploadWaitsOn)) {
             noDeviceFor(host, style);
@@ -184,9 +233,12 @@
         return false;
     } catch (const std::exception& e) {
         // A lost line or a link already given up gets no box here, since quietPortFailure has
-        // marked the transfer as cancelled.
-        if (!carrel::quietPortFailure(host.Comm1(), e))
+        // marked the transfer as cancelled. Any other error is shown and then ends the upload as
+        // a refused block does, so that a caller testing CommCancel does not carry on.
+        if (!carrel::quietPortFailure(host.Comm1(), e)) {
             texts::ShowErrorBox(errorNumber(e), QStringLiteral("Up_loadCarrel"), errorText(e));
+            failedFor(host, style);
+        }
         return false;
     }
 }
@@ -249,11 +301,15 @@
 
 bool SignOffCarrel(locklink::LinkHost& host, const CarrelLinkStyle& style)
 {
+    // Outside the try block, so the error path below still sees both flags as the send left them.
+    SignOffFlags flags;
     bool sent = false;
     try {
-        CarrelHeader(CarrelSignOffPayload());
+        // Set ahead of the header build, which puts back the family it finds: the sign-off then
+        // leaves ModelFamily at One even when the build throws.
         if (!style.signOffKeepsFamily)
             datastore::current().ModelFamily = datastore::LockFamily::One;
+        CarrelHeader(CarrelSignOffPayload());
         locklink::current().HeaderOnly = -1;
         // A failed open is swallowed and the send is tried all the same.
         try {
@@ -266,15 +322,9 @@
     } catch (const std::exception& e) {
         if (!carrel::quietPortFailure(host.Comm1(), e))
             texts::ShowErrorBox(errorNumber(e), QStringLiteral("SignOffCarrel"), errorText(e));
-        // This path and the normal one below both clear HeaderOnly and LinkReady, so a later
-        // transfer does not run as header-only and waits for the device's NAK again.
-        locklink::current().HeaderOnly = 0;
-        locklink::current().LinkReady = 0;
         cancelPath(host);
         return false;
     }
-    locklink::current().HeaderOnly = 0;
-    locklink::current().LinkReady = 0;
     // The pending cancel is used up here: it turns the result to false even when sent is true, and
     // clearing it keeps it from ending the next exchange.
     if (locklink::current().CommCancel == -1) {
